The raycast-after-change cases never turn an element, nor scale one directly, so a raycast that kept using a stale prepared frame after either would go unnoticed. Cover a control scaled over the centre, one turned over it, and one swung away by its parent's turn.

The case just above `ButtonDeactivated` brings the cover over the centre with `SetSizeDelta({900, 100})`, and the case just above `CoverSentBehind` re-parents the button. Both are changes of rectangle or hierarchy. Scale and rotation arrive through `SetLocalScale` and `SetLocalEulerAngles` on `Transform`, and they leave the size untouched. If one of those setters failed to raise the changed mark, a raycast would probably answer from the old hits, and these cases would still pass.

I add entries to the existing table instead of writing separate tests. Each entry makes its change and returns the object expected at the canvas centre, so the parameterised test can apply the same checks to it. The placement tests that compare matrices with a computation from scratch are no substitute, because a correct matrix does not show that the prepared hits were made again.

For the scale case, the cover is 100 wide and centred at x = 400, so it spans 350 to 450 and misses the centre. With a local scale of 9 in x it spans -50 to 850, and the cover becomes the expected hit. For the turn, a square would keep its outline at 90 degrees, so I first make the cover 100 by 900. It still spans 350 to 450 in x, and `Prepare` runs at that point so that the new size is already in the prepared frame. Only the rotation then lays it across -50 to 850.

The third case covers a change above the button. A holder at (-300, 0) takes the button with its world placement kept, so the button sits at (300, 0) inside it. After `Prepare`, turning the holder by 90 degrees carries the button to (-300, 300), and the centre should answer null. The button's own local fields do not change in that last step, so the case pins down that an ancestor's rotation reaches the hits. Null is a safe expectation only if nothing else lies at the centre. The holder has no graphic, and the cover stays at its place to the right.

@@ -203,6 +203,18 @@
        cover->rectTransform()->SetSizeDelta({900, 100});
        return cover->gameObject();
      }},
+    {"CoverScaledOver",
+     [](GameObject*, Image* cover, GameObject*, UiSystem&) {
+       cover->transform()->SetLocalScale({9, 1, 1});  // 100 wide at x = 400: now from -50 to 850
+       return cover->gameObject();
+     }},
+    {"CoverTurnedOver",
+     [](GameObject*, Image* cover, GameObject*, UiSystem& ui) {
+       cover->rectTransform()->SetSizeDelta({100, 900});  // tall, still beside the centre
+       ui.Prepare();
+       cover->transform()->SetLocalEulerAngles({0, 0, 90});
+       return cover->gameObject();
+     }},
     {"ButtonDeactivated",
      [](GameObject* b, Image*, GameObject*, UiSystem&) -> GameObject* {
        b->SetActive(false);
@@ -239,6 +251,14 @@
        ui.Prepare();
        b->SetParent(cover->gameObject(), true);
        return b;
+     }},
+    {"ButtonSwungAwayByItsParent",
+     [](GameObject* b, Image*, GameObject* root, UiSystem& ui) -> GameObject* {
+       GameObject* holder = Node("Holder", root, {-300, 0}, {10, 10});
+       b->SetParent(holder, true);
+       ui.Prepare();
+       holder->transform()->SetLocalEulerAngles({0, 0, 90});  // the button goes to (-300, 300)
+       return nullptr;
      }},
     {"CoverSentBehind",
      [](GameObject* b, Image* cover, GameObject*, UiSystem& ui) {
